When a map's bloated locations payload holds more than one record for the same list, a later record with fewer points than the list already has makes loading drop some of the earlier points, and the load still reports success. Points from repeated records should accumulate in stored order, so that the game gets every location the map stores.

The comment in the load loop says that a repeated tag appends to its list, but the code under it does not keep that promise. It calls `list.Reserve(count)` with the count of the current record alone. In `CArray`, `Reserve(n)` makes room for at least n elements and also drops a count above n down to n. So when the list already holds more points than the new record brings, the call cuts the list before the first `Add` runs.

Take a payload with a record of 5 points for tag 0, followed by another tag 0 record of 2 points. The first record calls `Reserve(5)` on an empty list and stores 5 points. The second calls `Reserve(2)`, which shrinks the list to its first 2 points, and then adds 2 more. The list ends with 4 points instead of 7, and nothing signals an error. If the second record has a count of 0, `Reserve(0)` empties the list altogether. In the other order, 2 points and then 5, the result is already the right 7, so the fault shows only when the later record is smaller than what the list holds.

The reservation has to be for the total length, `list->Count() + count`. With it, the 5 and 2 example reserves 7, keeps the 5 points and adds 2 after them, and a record with a count of 0 reserves the present length and changes nothing. I could also drop the reservation and let `Add` grow the list, since `Add` makes its own room. However, the count is already known and checked at that point, so one reservation is cheaper than repeated growth. Changing `Reserve` itself is out of the question, because its shrinking is documented and other callers may rely on it.

I want the reading of one record's points to stand in a helper, `AppendPoints`, which takes the record's reader and the target list. Its name and comment then state the append rule, and the loop only picks the list and breaks on failure. The order of checks stays as it is: the `U16` count is read, the error flag and the remaining bytes are compared against `count * BLOATED_BYTES`, and only then is anything reserved. A record too short for its count therefore returns false with the list untouched by that record, and the loop breaks as it does now. The sum cannot overflow, because each record's count is bounded by the bytes that the record really has.

A test should load a payload with 5 and then 2 points under the same tag and check all 7 in order, including their field values. It should also cover a trailing record with a count of 0 and the order of 2 and then 5, and confirm that a repeated record too short for its count still makes the load return false with both lists empty, as the header of `MapLocationsLoad` promises.

@@ -23,6 +23,23 @@
 bool ReadHeader(CByteReader* in) {
     // The error check comes last because it covers both reads, so a short header is refused too.
     return in->U32() == MAP_LOCATIONS_SIGNATURE && in->U32() == 0 && !in->Error();
+}
+
+// Appends the points of one bloated record to the list, after any it already holds. False, with
+// the list untouched, when the record is too short for its count.
+bool AppendPoints(CByteReader* in, CArray<MapLocation>* list) {
+    const unsigned count = in->U16();
+    // The record's own size bounds the count before anything is reserved.
+    if (in->Error() || in->Remaining() < size_t(count) * BLOATED_BYTES)
+        return false;
+    // Reserve takes the total length and cuts a longer list down to it, so the points of earlier
+    // records have to be counted in.
+    list->Reserve(list->Count() + count);
+    // Braced initialisers are evaluated left to right, so the four reads fill x, y, value and
+    // angle in stored order.
+    for (unsigned i = 0; i < count; ++i)
+        list->Add(MapLocation{in->F32(), in->F32(), in->F32(), in->F32()});
+    return true;
 }
 
 void Clear(CMapLocations* locations) {
@@ -61,17 +78,9 @@
         // The reader is limited to this record, so a count that is too large cannot take points
         // from the next one.
         CByteReader in(cursor, size);
-        const unsigned count = in.U16();
-        // The record's own size bounds the count before anything is reserved.
-        if (in.Error() || in.Remaining() < size_t(count) * BLOATED_BYTES)
+        // A repeated tag appends to its list, since nothing clears it between records.
+        if (!AppendPoints(&in, &locations->lists[tag]))
             break;
-        CArray<MapLocation>& list = locations->lists[tag];
-        // A repeated tag appends to its list, since nothing clears it between records.
-        list.Reserve(count);
-        // Braced initialisers are evaluated left to right, so the four reads fill x, y, value and
-        // angle in stored order.
-        for (unsigned i = 0; i < count; ++i)
-            list.Add(MapLocation{in.F32(), in.F32(), in.F32(), in.F32()});
         // Advancing by the record's size rather than by what was read skips bytes left over after
         // the points.
         cursor += size;
